On Linux, a signal handled on the reading thread can cut short the wait for an input report. `HidapiConnection::read()` then returns -1, as if the read had failed, although the device is fine and the time-out has not run out. An interrupted read should go on waiting for the rest of the caller's time-out, and return 0 if that time is over. The total wait must not start afresh with each signal, and genuine failures must still return -1. An interrupted write should stay a failure, because repeating it could send the report twice.

`read()` calls `hid_read_timeout` once, and any negative result goes to `noteFailure()` and back to the caller as -1. On Linux hidapi waits in `poll()`, and `poll()` returns -1 with `EINTR` when a signal handler runs on the waiting thread. Installing the handler with `SA_RESTART` does not help, because `poll()` is not restarted. hidapi passes this on as a plain -1, so `read()` treats a signal like a broken device.

The contract of `HidConnection::read` has three outcomes: a number of bytes, 0 for a time-out and -1 for a failure. An interruption is none of these, so the caller should not see it. The reader thread probably gives up the connection, or at least reports an error, when it gets -1. `isDeviceGone` is probably false for `EINTR`, so `m_gone` would stay unset and the caller would be left with a failure that has no visible reason.

The simplest remedy is to return 0 on `EINTR`, but that claims a time-out that has not happened. A caller that waits for an answer within a given time would stop early. Calling `hid_read_timeout` again with the full `timeoutMs` is wrong the other way: a periodic signal with an interval shorter than the time-out could keep `read()` waiting without end, while the header promises that it blocks at most `timeoutMs`. So I take the start time once and repeat the call with only what is left.

The clock has to be `std::chrono::steady_clock`, since a change of the system time must not stretch or shorten the wait. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the read slightly early. Rounding up costs less than a millisecond extra, and it makes 0 mean exactly that the time is over.

Take `timeoutMs` of 100 on a device without numbered reports, with a signal after 30 ms and a 64-byte report after 50 ms. Today `hid_read_timeout` returns -1 at 30 ms, `noteFailure()` runs and `read()` returns -1, so the report is not picked up by this call. With the loop, the error is recognised as an interruption, `waitMs` becomes about 70, and the second call delivers the report with `count` equal to 64. The loop ends there and the result takes the same path as that of an uninterrupted read.

If the signal comes just as the 100 ms are used up, the remaining time is 0 and `read()` returns 0, a normal time-out. The same holds for a `timeoutMs` of 0 in the rare case that such a call is interrupted. I do not make one more attempt there, because the time is spent, and a report that has arrived stays queued in the kernel for the next read. A negative `timeoutMs` means an unlimited wait to hidapi, so the remaining time must hand that value back unchanged instead of treating it as expired.

Recognising the interruption needs care with the platform. `systemError()` gives `errno` on Linux but `GetLastError` on Windows, and the value of `EINTR` stands for an unrelated error among the Windows codes. The test therefore has to be false on Windows, where every failed read then stays a failure as today. `SystemError.h` would be a natural home for this question, next to `isDeviceGone`, but the read loop is the one place that asks it, so a small local helper is enough.

The error code must also survive until `noteFailure()` asks for it. The comment there says that nothing may run between the failed call and the test, which stops being literally true once the loop looks at the error first. Reading the code and comparing it changes nothing, so the second `systemError()` call still gets the same value, and the comment should say so. `clearSystemError()` belongs inside the loop: on Linux an error of 0 counts as a removed device, and an old `EINTR` left over from the previous round would hide exactly that case.

Writes do not get the same treatment. After an interrupted `hid_write` it is not certain whether the report reached the device, and sending a command a second time may do more harm than reporting a failure. This difference between the two functions looks like an oversight unless it is explained, so a comment at the `hid_write` call is worthwhile.

A test would need a substitute for `hid_read_timeout` that fails with `EINTR` on demand. It should pin down that one interruption followed by a report yields the report, that the second call gets a shorter time-out than the first, and that repeated interruptions end in 0 once the time is over. It should also check that another error still gives -1 after a single call, and that a failure with error 0 following an interruption still marks the device as gone on Linux.

@@ -4,6 +4,8 @@
 #include <hidapi.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cwchar>
 #include <iterator>
 #include <vector>
@@ -21,6 +23,28 @@
     return QString::fromWCharArray(buffer, static_cast<qsizetype>(std::wcslen(buffer)));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// True when a signal handled on this thread ended the call, which says nothing about the device.
+bool wasInterrupted([[maybe_unused]] int error) {
+#ifdef _WIN32
+    return false; // the codes are GetLastError's there, and EINTR's value means something else
+#else
+    return error == EINTR;
+#endif
+}
+
+// What is left of a time-out that began at start, in milliseconds rounded up, so that 0 means
+// the time is over. A negative time-out never runs out: hidapi waits without limit on it.
+int remainingMs(Clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto left = start + std::chrono::milliseconds(timeoutMs) - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 } // namespace
 
 HidapiConnection::HidapiConnection(hid_device* device, const ReportLayout& layout)
@@ -36,9 +60,21 @@
     // Without numbered reports hidapi delivers the data alone; the report ID 0 goes in front,
     // so that the caller always finds the report ID in byte 0.
     const bool prependId = !m_layout.numberedReports;
-    clearSystemError();
-    const int count = hid_read_timeout(m_device, prependId ? buf + 1 : buf,
-                                       prependId ? size - 1 : size, timeoutMs);
+    // hidapi reports a wait cut short by a signal as a failure. The device is fine then, so the
+    // wait goes on for the rest of the caller's time.
+    const Clock::time_point start = Clock::now();
+    int waitMs = timeoutMs;
+    int count = 0;
+    for (;;) {
+        clearSystemError();
+        count = hid_read_timeout(m_device, prependId ? buf + 1 : buf,
+                                 prependId ? size - 1 : size, waitMs);
+        if (count >= 0 || !wasInterrupted(systemError()))
+            break;
+        waitMs = remainingMs(start, timeoutMs);
+        if (waitMs == 0)
+            return 0; // timed out; a report that came meanwhile stays queued for the next read
+    }
     if (count < 0) {
         noteFailure();
         return -1;
@@ -63,6 +99,8 @@
         reportSize = declared;
     }
     clearSystemError();
+    // Unlike a read, an interrupted write is not repeated: the report may have reached the
+    // device already, and it must not get it twice.
     const int count = hid_write(m_device, report, reportSize);
     if (count < 0) {
         noteFailure();
@@ -85,7 +123,8 @@
 }
 
 void HidapiConnection::noteFailure() {
-    // Read at once: nothing may run between the failed call and this test.
+    // Read at once: nothing that could change the error may run between the failed call and this
+    // test. Looking at it with systemError() before is harmless.
     if (isDeviceGone(systemError()))
         m_gone.store(true);
 }
